In the tokenizer table test, only an input that reads as `a` up to its zero byte reaches the tokenizer whole, and a plain `a` row is silently swapped for a different input. Rows should be tokenized exactly as written, with zero bytes covered in more kinds of token.

`TRow::Input` is a `const char*`, so a row such as `"a\0b"` loses its length as soon as it is stored. The loop tries to recover it by comparing `std::string(Row.Input)` with `"a"` and, on a match, substituting a fixed three-byte string. That is a guess about which row was meant. It is right for the one row it was written for and wrong for any other row that looks the same as a C string.

Two inputs show this. A row that expects `ident:a` for the plain text `a` fails today, because the loop tokenizes `a\0b` instead and gets an identifier with U+FFFD in the middle. A row for `'x\0y'` has the opposite problem: the comparison with `"a"` is false, so the tokenizer receives just `'x` and the bytes from the zero onwards are never tested. Once rows keep their length, the first gives `ident:a` and the second gives `str:x`, U+FFFD, `y`.

I make `Input` a `std::string_view`, which `BriselCssTokenize` accepts directly. Ordinary literals convert implicitly, so the other rows stay as they are, and only rows with a zero byte have to state their length. Extending the comparison in the loop with more special cases would keep the guess and still leave plain `a` unusable. The failure message also streams the view, so it no longer stops at the zero byte, and the comment that explains that limit becomes obsolete.

The table should then pin down plain `a` next to `a\0b`, followed by a zero byte alone, in a quoted string, in an unquoted url and in a unit. The tokenizer turns every zero byte of its input into U+FFFD before reading tokens, and that character can start an identifier, so a lone zero byte is an identifier and `1\0` is a dimension. The lone byte matters most, because code point 0 means end of input inside the tokenizer. The explicit lengths must count the zero byte but not the literal's terminator: 5 for the quoted string and 7 for the url. The separate `a\0b` check after the loop remains valid, so I leave it in place.

@@ -60,7 +60,8 @@
 // the end of input.
 TEST(BriselCssTokenizer, Tokens) {
   struct TRow {
-    const char* Input;
+    // A view, not a C string: a row with a zero byte in its text has to state its length.
+    std::string_view Input;
     const char* Want;
   } Rows[] = {
       {"a/**/b", "ident:a ident:b"},
@@ -78,18 +79,20 @@
       {"\\31 0", "ident:10"},
       {"\\0 \\D800", "ident:\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"--> <!-- <!-", "cdc ws cdo ws '<' '!' '-'"},
-      {"a\0b", "ident:a\xEF\xBF\xBD" "b"},
+      // A zero byte reads as U+FFFD wherever it stands and never ends the input.
+      {"a", "ident:a"},
+      {std::string_view("a\0b", 3), "ident:a\xEF\xBF\xBD" "b"},
+      {std::string_view("\0", 1), "ident:\xEF\xBF\xBD"},
+      {std::string_view("'x\0y'", 5), "str:x\xEF\xBF\xBDy"},
+      {std::string_view("url(x\0)", 7), "url:x\xEF\xBF\xBD"},
+      {std::string_view("1\0", 2), "dim:1i:\xEF\xBF\xBD"},
       {"\xEF\xBB\xBF" "a", "ident:\xEF\xBB\xBF" "a"},
       {"\x80z", "ident:\xEF\xBF\xBDz"},
       {"@ @x \x01", "'@' ws at:x ws '\x01'"},
       {"U+0025-00FF", "ident:U num:25i dim:0i:FF"},
   };
   for (const TRow& Row : Rows) {
-    // Inputs with an embedded zero byte: take the literal's full length.
-    const std::string Input = std::string(Row.Input) == "a" ? std::string("a\0b", 3) : Row.Input;
-    // The row text in the failure message stops at an embedded zero byte, although the tokenizer
-    // gets the full input.
-    EXPECT_EQ(Dump(BriselCssTokenize(Input)), Row.Want) << Row.Input;
+    EXPECT_EQ(Dump(BriselCssTokenize(Row.Input)), Row.Want) << Row.Input;
   }
   EXPECT_EQ(Dump(BriselCssTokenize(std::string("a\0b", 3))), "ident:a\xEF\xBF\xBD" "b");
 }
